makePlainInPlace refuses a long take as unsupported when its movie, track or media length in ticks does not fit the 32-bit duration field of a version 0 header. At a timescale of 90000, that happens after a little over 13 hours, and long takes gain most from being finished in place. Such movies should come out plain, with their true lengths in the headers. A length of exactly 0xFFFFFFFF, which a version 0 header reads as unknown, should be kept properly too. If a single sample lasts longer than 32 bits of ticks, the movie should be refused as unsupported, not given a wrong duration. Shorter movies should keep their present headers.

The limit comes from setDuration. It reads the version byte of a header box and picks one of two offsets passed in by the caller. It writes 64 bits for version 1 and 32 bits otherwise. When the box is not version 1 and the duration is greater than UINT32_MAX, it sets ok to false. In build, a false ok turns the whole index into an empty QByteArray, so one field that is too narrow costs the entire result.

The limit is easier to reach than it sounds, because the media header counts in the track's own timescale. At 90000 ticks per second, 32 bits run out after about 13.3 hours, and a finer timescale runs out sooner. media.h says that an unsupported movie can still go through copyMovie. The recording code probably falls back to that, but a copy moves all the sample data, and avoiding that is the point of working in place.

Two examples show the difference. A 14-hour track at timescale 90000 lasts 4,536,000,000 ticks, which is above 4,294,967,295. With a version 0 mdhd, the present code sets ok to false and no index is made. A one-hour track lasts 324,000,000 ticks, and its four bytes are written at offset 24 of the box. After the change, the long track gets a 64-bit duration with a high word of 1 and a low word of 241,032,704. The one-hour track gets the same four bytes at the same offset as before.

The format already has the answer, since version 1 of these boxes stores the same fields with wider times. Converting from version 0 means zero-extending the creation and modification times to 64 bits, keeping the fields between them and the duration, writing a 64-bit duration, and keeping everything after it. The flags must survive as well, because in a tkhd they say whether the track is enabled. I put this conversion in a small function called widened, which builds its result with fullBoxed, so the size field and version byte come out right without separate patching.

I considered scaling the track down to a coarser timescale so that its length fits 32 bits. That would round every sample time and composition offset, and it would touch the sample tables as well as one header. I also considered always writing version 1 headers, which would remove a branch. However, it would change the output for every ordinary take, and I see no reason to do that to files that are fine today. Widening only when the value needs it keeps the change to the movies that are refused now and those with a length of exactly 0xFFFFFFFF.

The present signature of setDuration takes the version 0 and version 1 offsets as bare numbers: 16 and 24 for mdhd and mvhd, and 20 and 28 for tkhd. The conversion needs the version 0 offset too, and I do not want those pairs repeated in another place. The offset follows from the box type and version: twelve bytes of size, type, version and flags, then the two dates, then either the timescale or the track id with a reserved word. A function named durationAt states that once. It gives 24 and 32 for mdhd and mvhd, and 28 and 36 for tkhd, which equal the present offsets once the 8 that setDuration adds is counted. The three calls then pass only the box and the duration.

The boundary value needs care. In a version 0 header, a duration of all ones means that the length is not known. The present test is duration greater than UINT32_MAX, so a length of exactly 4,294,967,295 is written as all ones, and a player may take it as unknown. I make the 32-bit branch require a duration strictly below UINT32_MAX, so that value goes into a version 1 box as well. A length of 4,294,967,294 still stays in version 0.

A widened box is 12 bytes longer, four for each date and four for the duration, so whatever contains it must be sized afterwards. For mdhd this already works: the child is changed before it is appended to out. For tkhd it works too, because setDuration runs on the child before it joins ordered, and that becomes the payload of the enclosing box. Neither of those two places needs more than the new call.

The mvhd is different. In build, the header is cut out of a finished moov, changed and put back with out.replace over head.size() bytes. That is correct only while the header keeps its length. If a 108-byte mvhd grew to 120 bytes, replacing 120 bytes would overwrite the first 12 bytes of the next box. So the replacement must cover mvhd->size, the length the header had before, and the first four bytes of the moov must then be set to the new total. When nothing grew, both steps give the bytes that the present code gives.

The header limit has also been hiding a second problem, in the sample times. The stts table holds a 32-bit duration per run, and durationOf casts the distance between two dts values to uint32_t without checking it. If two samples lie 4,294,967,396 ticks apart, the cast gives 100, and every later sample of that track plays far too early. With a version 0 media header this does no harm today, because a track with such a distance is also too long for its mdhd and is refused. With a version 1 header the wrong value already gets through.

Once the header can widen, that accidental protection is gone, so the check has to move to where the limit really is. I keep the distance in 64 bits and set ok to false when it is above UINT32_MAX. A stts entry has no wider form, and one sample cannot be spread over two entries without changing the sample count, so refusing is the honest answer. A duration of exactly UINT32_MAX is allowed here, since I know of no special meaning for it in this table. An early return from stbl is safe because build returns nothing once ok is false.

Refusing at that point also keeps the promise in media.h that an unsupported movie is left unchanged. The index is probably complete in memory before anything in the file is written. I should confirm that order when I make the change, but nothing in this work moves a write earlier.

A later call must also be able to read what this one leaves behind, for instance after a kill. The fragment headers probably stay as they were until the index is on disk, and the code that reads tkhd and mdhd most likely handles version 1, since setDuration already does. The type of a box does not change when it is widened, so looking up mvhd or tkhd by type still finds it.

A test can build a small fragmented movie whose decode times lie far apart, so no long recording is needed. At timescale 90000, several samples spaced below 32 bits of ticks can add up to 4,536,000,000. The test should check that the call succeeds, that mdhd is version 1 with that exact duration, that its dates, timescale and language are unchanged, and that the enclosing box sizes still add up. A movie timescale large enough to widen mvhd and tkhd should get the same checks, including that the first trak is intact. Lengths of 4,294,967,294 and 4,294,967,295 pin the boundary, and one distance above UINT32_MAX must give unsupported with the file bytes unchanged.

@@ -9,6 +9,9 @@
 // new index is whole on disk the file is the fragmented movie it was (a
 // reader takes the first 'moov' and ignores a second); once it is, the
 // remaining fragment headers are only turned into 'free' boxes.
+//
+// A take can be longer than the 32 bits its headers have for a duration:
+// such a header is written in its 64-bit form (version 1) in the new index.
 #include "media/media.h"
 
 #include <QFile>
@@ -135,6 +138,32 @@
     QByteArray head;
     put32(head, (uint32_t(version) << 24) | (flags & 0xFFFFFF));
     return boxed(type, head + payload);
+}
+
+// Where a header box ('mvhd', 'tkhd' or 'mdhd') of a version keeps its
+// duration, from the start of the box.
+qsizetype durationAt(uint32_t type, int version) {
+    const int head = 12;                                 // size, type, version and flags
+    const int dates = version == 1 ? 16 : 8;             // when it was made and last changed
+    const int between = type == fourcc("tkhd") ? 8 : 4;  // the track's id and a reserved word, or the timescale
+    return head + dates + between;
+}
+
+// A header box of version 0 as one of version 1 with the given duration:
+// its dates and its duration take 64 bits, all else stays as it was. The
+// box must reach past its duration.
+QByteArray widened(const QByteArray& box, int64_t duration) {
+    Reader r(box, 4, box.size());
+    const uint32_t type = r.u32();
+    const uint32_t flags = r.u32() & 0xFFFFFF;
+    const qsizetype at = durationAt(type, 0);
+    QByteArray payload;
+    put64(payload, r.u32());
+    put64(payload, r.u32());
+    payload += box.mid(qsizetype(r.pos), at - qsizetype(r.pos));
+    put64(payload, uint64_t(duration));
+    payload += box.mid(at + 4);
+    return fullBoxed(type, 1, flags, payload);
 }
 
 struct Sample {
@@ -312,17 +341,23 @@
         if (out.isEmpty()) ok = false;
         const std::vector<Sample>& s = t.samples;
         // Times: each sample lasts until the next begins.
+        const auto durationOf = [&](size_t k) {
+            return k + 1 < s.size() ? s[k + 1].dts - s[k].dts : int64_t(s[k].duration);
+        };
         QByteArray stts;
         uint32_t entries = 0;
         for (size_t i = 0; i < s.size();) {
-            const auto durationOf = [&](size_t k) {
-                return k + 1 < s.size() ? uint32_t(s[k + 1].dts - s[k].dts) : s[k].duration;
-            };
-            const uint32_t dur = durationOf(i);
+            const int64_t dur = durationOf(i);
+            // The table has 32 bits for a sample's duration and no wider
+            // form: cut to fit, it would move every sample after this one.
+            if (dur > int64_t(UINT32_MAX)) {
+                ok = false;
+                return {};
+            }
             size_t j = i + 1;
             while (j < s.size() && durationOf(j) == dur) ++j;
             put32(stts, uint32_t(j - i));
-            put32(stts, dur);
+            put32(stts, uint32_t(dur));
             ++entries;
             i = j;
         }
@@ -440,25 +475,28 @@
         return boxed(fourcc("edts"), fullBoxed(fourcc("elst"), 1, 0, list));
     }
 
-    // Sets a duration field of a full box by its version: at `v0` bytes
-    // into the payload for version 0, at `v1` for version 1.
-    void setDuration(QByteArray& box, int v0, int v1, int64_t duration) {
+    // Sets the duration of a header box ('mvhd', 'tkhd' or 'mdhd'). Version
+    // 0 has 32 bits for it, and all ones there mean that it is not known: a
+    // duration from there on makes the box one of version 1. The box may
+    // grow by that, so the size of what holds it is to be set afterwards.
+    void setDuration(QByteArray& box, int64_t duration) {
         if (box.size() < 12) {
             ok = false;
             return;
         }
+        const uint32_t type = Reader(box, 4, 8).u32();
         const int version = uint8_t(box[8]);
-        const qsizetype at = 8 + (version == 1 ? v1 : v0);
+        const qsizetype at = durationAt(type, version);
         if (at + (version == 1 ? 8 : 4) > box.size()) {
             ok = false;
             return;
         }
         if (version == 1) {
             set64(box, at, uint64_t(duration));
-        } else if (duration > int64_t(UINT32_MAX)) {
-            ok = false;
+        } else if (duration < int64_t(UINT32_MAX)) {
+            set32(box, at, uint32_t(duration));
         } else {
-            set32(box, at, uint32_t(duration));
+            box = widened(box, duration);
         }
     }
 
@@ -485,7 +523,7 @@
             } else if (b.type == fourcc("edts")) {
                 continue;  // made again below, for the whole track
             } else if (b.type == fourcc("mdhd") && track) {
-                setDuration(child, 16, 24, mediaDuration(*track));
+                setDuration(child, mediaDuration(*track));
             }
             out += child;
         }
@@ -498,7 +536,7 @@
             QByteArray ordered;
             for (const Box& b : kids) {
                 QByteArray child = out.mid(qsizetype(b.at - 8), qsizetype(b.size));
-                if (b.type == fourcc("tkhd")) setDuration(child, 20, 28, presented);
+                if (b.type == fourcc("tkhd")) setDuration(child, presented);
                 ordered += child;
                 if (b.type == fourcc("tkhd")) ordered += edits;
             }
@@ -530,8 +568,11 @@
             return {};
         }
         QByteArray head = out.mid(qsizetype(mvhd->at), qsizetype(mvhd->size));
-        setDuration(head, 16, 24, movieDuration);
-        out.replace(qsizetype(mvhd->at), head.size(), head);
+        setDuration(head, movieDuration);
+        // The header may have grown: it takes the place of the whole old
+        // one, and the 'moov' around it gets its size anew.
+        out.replace(qsizetype(mvhd->at), qsizetype(mvhd->size), head);
+        set32(out, 0, uint32_t(out.size()));
         return ok ? out : QByteArray();
     }
 };
